Simulation profiles can't express two things the simulator already models. A chip held by another program, which `Profile` documents under the key `in_use_elsewhere`, is refused as an unknown key. A hand controller's replacement descriptor block can't be given either, so a malformed catalog can only be tried from C++. Accept `in_use_elsewhere` (true or false) per chip, and have the simulated bus list that chip as Windows does. Accept `catalog_block` per hand controller: hex text or an array of hex texts, at most 4096 bytes, with null meaning the built-in block. Errors should name the offending key path.

The profile format lags behind the model it describes. `Profile` has a `chipInUseElsewhere` vector whose comment promises the key `in_use_elsewhere`, and `HandControllerConfig` has an optional `catalogBlock` that is sent in place of the built-in descriptor block. The parser reaches neither. `Chip` accepts `description`, `serial`, `usb_id`, `hand_controller` and `inaccessible`, and the key list in `HandController` ends with `camera`, `chunk_delay_ms` and `require_wake_up`. Since unknown keys are refused by design, a profile that follows the documented key doesn't load at all.

Both gaps matter for the same reason: these are situations a host program has to survive, and a JSON profile is the way to produce them without writing C++. A chip held by another process shows up on Windows with the opened flag and no ID or strings. A damaged catalog is what the comment on `catalogBlock` has in mind when it says the block may be malformed on purpose. I treat them as one piece of work, which is to let the profile reach the settings the simulator already has.

For the chip flag I follow the path that `inaccessible` takes. `Chip` writes it through a pointer, `ParseProfile` pushes it onto a vector parallel to `scenario.chips`, and the `SimulatedSetup` constructor that takes a `Profile` copies it into the chip's `ChipInfo`. Putting the new flag into `ChipScenario` would be neater in isolation, but that struct is declared elsewhere, and the vector meant for this flag already exists in `Profile`. A second pointer parameter is therefore the smallest consistent step.

On the bus, one profile flag has to become two fields. `openElsewhere` alone makes opening fail while the strings still read as usual, and `listedBlank` only has a meaning together with `openElsewhere`. The comment on `chipInUseElsewhere` asks for the Windows listing, with the opened flag and nothing else, so the constructor sets both fields from the same value. If I set only the first, the host would still see a serial number and the interesting case would go untested.

I use a separate loop for the new vector instead of extending the existing one. The present loop is bounded by `chipInaccessible.size()` and by the chip count. A caller may build a `Profile` by hand and fill only one of the two vectors, and a shared loop would then either skip flags or index past the end of the shorter vector. With its own bound, each vector stands alone, and an empty one leaves the chips as they are.

The two flags stay independent, so a chip may carry both `inaccessible` and `in_use_elsewhere`. I considered refusing that combination, but each describes a chip that can't be opened, and nothing in the parser treats them as exclusive. Which listing wins is the bus's decision. It still has to be checked there, but I see no reason for the parser to add a rule of its own.

The descriptor block needs a notation. An array of numbers from 0 to 255 could reuse `Number`, but JSON has no hex literals, and people compare descriptor bytes in hex. The profile already writes `usb_id` as hex digits, so hex text fits. Spaces may separate bytes, which keeps a block readable, but a space can't split the two digits of one byte, because that would hide a missing digit.

A JSON string can't run over several lines, and a whole descriptor block on one line is hard to edit. So the value may also be an array of hex texts whose bytes are joined in order. Each element is parsed with its own indexed path, which means a mistake in the second text is reported at `catalog_block[1]` and not somewhere in the whole block. Every element has to hold whole bytes, so a byte can't straddle two texts.

Null deserves a defined meaning too. `hand_controller` already gives null a meaning, and here it maps to an empty optional, so the built-in block is used just as when the key is absent. An empty text or an empty array is different: it yields a block of zero bytes that is set. I accept that on purpose, since an empty block is a legitimate malformed case, though how the model sends it still has to be checked.

The 4096-byte limit is a sanity bound in the spirit of the other numeric limits in this parser, such as the 10000 for `chunk_delay_ms`. It is checked after all the texts are joined, so splitting a block over an array can't get around it. The wire format may carry less than that in one announcement, and I haven't tied the number to it. The limit is only there to stop an obvious mistake, not to validate a catalog.

Parsing hex bytes would introduce a third copy of the digit conversion. `UsbId` has an if chain for it, and the `flash_digest` loop has a nested conditional that yields -1 for a bad character. I take the second convention into a helper, `HexDigit`, and let all three places call it. `UsbId` still fails on a bad digit with the same `what` text, and the digest loop still clears `ok` and runs on, so accepted inputs and messages stay as they are.

Take a hand controller in the first chip with `catalog_block` set to "09 02 1F". Today the key isn't in the allowed list, so the profile is refused at `chips[0].hand_controller.catalog_block`. With the new parsing, the loop reads 0x09, skips the space, and ends with the three bytes 0x09, 0x02 and 0x1F in `catalogBlock`. With "09 0" instead, the second byte starts at index 3 and has no low digit, so the message reports two hex digits expected at character 4. For `usb_id`, "0403:6015" gives 0x04036015 both before and after.

For the flag, take two chips where only the second has `in_use_elsewhere` set to true. Today the profile is refused at `chips[1].in_use_elsewhere`. Afterwards `chipInUseElsewhere` holds false and true, and the second chip gets both `openElsewhere` and `listedBlank`, while the first keeps them false. The `LoadProfile` overload that returns only a `Scenario` drops this flag as it drops the inaccessible one, so its comment has to speak of the per-chip flags in general. `catalog_block` survives that overload, because it lives inside the scenario.

Tests should pin the flag through the bus: the chip is listed with the opened flag and empty strings, and opening it fails. For the block, they should cover a single text, an array, lower and upper case, null, an odd digit count, a digit pair split by a space, a non-text array element with its indexed path, and 4096 bytes against 4097. A bad digit in `usb_id` and in `flash_digest` should keep its present message, since both now depend on the shared helper. The key documentation in README.md probably needs `catalog_block` added separately.

@@ -144,6 +144,55 @@
   return text;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the bytes of a hex text such as "09 02 1F" to *out.
+void AppendHexBytes(const json& j, const std::string& path, std::vector<uint8_t>* out) {
+  if (!j.is_string())
+    Fail(path, "expected hex bytes as a text, e.g. \"09 02 1F\"");
+  const std::string s = j.get<std::string>();
+  for (size_t i = 0; i < s.size();) {
+    // Spaces may stand between bytes, not between the two digits of one.
+    if (s[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(s[i]);
+    const int low = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
+    if (high < 0 || low < 0)
+      Fail(path, "expected two hex digits per byte at character " + std::to_string(i + 1));
+    out->push_back(static_cast<uint8_t>((high << 4) | low));
+    i += 2;
+  }
+}
+
+// One hex text, or an array of them joined in order, as a JSON text can't run
+// over several lines. null means no block; an empty text is a block of no bytes.
+std::optional<std::vector<uint8_t>> ByteBlock(const json& j, const std::string& path,
+                                              size_t maxBytes) {
+  if (j.is_null())
+    return std::nullopt;
+  std::vector<uint8_t> bytes;
+  if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i)
+      AppendHexBytes(j[i], Index(path, i), &bytes);
+  } else {
+    AppendHexBytes(j, path, &bytes);
+  }
+  if (bytes.size() > maxBytes)
+    Fail(path, "expected at most " + std::to_string(maxBytes) + " bytes");
+  return bytes;
+}
+
 UnitMode Mode(const json& j, const std::string& path) {
   UnitMode mode{};
   // ParseUnitMode decides which spellings are accepted; a non-string fails the same way.
@@ -223,7 +272,7 @@
 HandControllerConfig HandController(const json& j, const std::string& path) {
   Object(j, path,
          {"mode", "protocol_version", "unique_id", "pcb_id", "device_text", "firmware", "update",
-          "camera", "chunk_delay_ms", "require_wake_up"});
+          "camera", "catalog_block", "chunk_delay_ms", "require_wake_up"});
   // Starts from a default config each time, not merged with anything; the camera is nested inside
   // it.
   HandControllerConfig hc;
@@ -244,6 +293,9 @@
     Update(*v, path + ".update", &hc.update);
   if (auto* v = Member(j, "camera"))
     Camera(*v, path + ".camera", &hc.camera);
+  // Only the bytes are checked, not what they describe: a malformed block is a valid test case.
+  if (auto* v = Member(j, "catalog_block"))
+    hc.catalogBlock = ByteBlock(*v, path + ".catalog_block", 4096);
   if (auto* v = Member(j, "chunk_delay_ms")) {
     hc.chunkDelayMs = static_cast<uint32_t>(Number(*v, path + ".chunk_delay_ms", 10000));
   }
@@ -264,29 +316,27 @@
   for (size_t i = 0; i < 9; ++i) {
     if (i == 4)
       continue;
-    const char c = s[i];
-    uint32_t d = 0;
-    if (c >= '0' && c <= '9')
-      d = static_cast<uint32_t>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    else if (c >= 'A' && c <= 'F')
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    else
+    const int d = HexDigit(s[i]);
+    if (d < 0)
       Fail(path, what);
     // Each of the eight hex digits shifts in four bits, so "0403:6015" gives 0x04036015, filling
     // exactly 32 bits.
-    id = (id << 4) | d;
+    id = (id << 4) | static_cast<uint32_t>(d);
   }
   return id;
 }
 
-ChipScenario Chip(const json& j, const std::string& path, bool* inaccessible) {
-  Object(j, path, {"description", "serial", "usb_id", "hand_controller", "inaccessible"});
-  // Passed back through the pointer rather than in the ChipScenario. ParseProfile keeps it in
-  // chipInaccessible at the chip's index.
+ChipScenario Chip(const json& j, const std::string& path, bool* inaccessible,
+                  bool* inUseElsewhere) {
+  Object(j, path,
+         {"description", "serial", "usb_id", "hand_controller", "inaccessible",
+          "in_use_elsewhere"});
+  // Both flags are passed back through the pointers rather than in the ChipScenario. ParseProfile
+  // keeps them in chipInaccessible and chipInUseElsewhere at the chip's index.
   if (auto* v = Member(j, "inaccessible"))
     *inaccessible = Bool(*v, path + ".inaccessible");
+  if (auto* v = Member(j, "in_use_elsewhere"))
+    *inUseElsewhere = Bool(*v, path + ".in_use_elsewhere");
   ChipScenario chip;
   // The chip's strings live in 64- and 16-byte fields with their terminator.
   if (auto* v = Member(j, "description"))
@@ -410,10 +460,7 @@
     // failure is raised once, after it.
     bool ok = v->is_string() && !hex.empty() && hex.size() <= 16;
     for (char c : hex) {
-      const int n = (c >= '0' && c <= '9')   ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : -1;
+      const int n = HexDigit(c);
       ok = ok && n >= 0;
       d = (d << 4) | static_cast<uint64_t>(n < 0 ? 0 : n);
     }
@@ -458,9 +505,12 @@
       p.scenario.chips.clear();
       for (size_t i = 0; i < v->size(); ++i) {
         bool inaccessible = false;
-        p.scenario.chips.push_back(Chip((*v)[i], Index("chips", i), &inaccessible));
-        // Kept parallel to scenario.chips, one flag per chip at the same index.
+        bool inUseElsewhere = false;
+        p.scenario.chips.push_back(
+            Chip((*v)[i], Index("chips", i), &inaccessible, &inUseElsewhere));
+        // Both kept parallel to scenario.chips, one flag per chip at the same index.
         p.chipInaccessible.push_back(inaccessible);
+        p.chipInUseElsewhere.push_back(inUseElsewhere);
       }
     }
     if (auto* v = Member(root, "faults")) {
@@ -517,7 +567,7 @@
   return true;
 }
 
-// Keeps only the scenario, dropping stateFile and the inaccessible flags.
+// Keeps only the scenario, dropping stateFile and the per-chip flags.
 bool LoadProfile(const std::string& path, Scenario* scenario, std::string* error) {
   Profile profile;
   if (!LoadProfile(path, &profile, error))
@@ -606,6 +656,13 @@
   for (size_t i = 0; i < profile.chipInaccessible.size() && i < bus_->ChipCount(); ++i) {
     bus_->Chip(i).MutableInfo().inaccessible = profile.chipInaccessible[i];
   }
+  for (size_t i = 0; i < profile.chipInUseElsewhere.size() && i < bus_->ChipCount(); ++i) {
+    // openElsewhere makes opening fail; listedBlank adds the Windows listing, which has the opened
+    // flag but no ID and no strings.
+    ChipInfo& info = bus_->Chip(i).MutableInfo();
+    info.openElsewhere = profile.chipInUseElsewhere[i];
+    info.listedBlank = profile.chipInUseElsewhere[i];
+  }
 }
 
 SimulatedSetup::~SimulatedSetup() {
